The variants preview offers rows that can't be created. PrevisualizarArticulosVariantes ticks every row, even when the code cut to 20 characters repeats an earlier row's code, or when it is already the code of one of the base articles on the list. The user accepts the preview and then gets a "ya existe" message for each such row. Those rows should still appear in the preview, but start unticked, with the first of several equal codes staying ticked. A base that is marked deleted shouldn't count as holding its code. An id repeated in the list should load its article once.

PrevisualizarArticulosVariantes pushes each combination with `codigo.left(20)`, `descripcion.left(60)` and a literal `true` for Crear. Nothing at that point compares the new code with the rows already in `r` or with the codes of the bases. The tick therefore means only that the combination exists, not that the article can be created. According to its header, CrearArticulosVariantes looks the code up again under the table's lock, and reports and skips a row whose code exists. The user thus learns about a clash that the preview could have known, one message box at a time.

The cut to 20 characters is the most likely source of equal codes. Take a base with code REMERA2024, the level 1 variant ROJOOSCURO and the level 2 variants 42 and 44. The full codes are REMERA2024.ROJOOSCURO.42 and REMERA2024.ROJOOSCURO.44, but the first 20 characters of both are REMERA2024.ROJOOSCUR. Today both rows come out ticked, although only one article can have that code. With the new check the first row stays ticked and the second has Crear false.

The second source is the list of bases itself. If it contains article 100 and also article 100.A, a variant made from it earlier, then ticking A and B on level 1 gives 100.A, 100.B, 100.A.A and 100.A.B. All four are ticked now, yet 100.A is one of the loaded articles. The bases are already in memory with their codes, so the preview can leave 100.A unticked without asking the server, while the other three rows stay ticked.

I keep the clashing rows and only clear Crear. The header promises one row per base article and entry of the generating level, and dropping rows would break that promise and hide from the user that two combinations share a code. The flag already exists for this choice, and the user can still tick another row of an equal group, for instance to keep the description of size 44 instead of 42. Making the shortened codes distinct would be another way out, but it would invent codes that nobody chose and change what the preview returns today.

Another possibility is to query the article table from the preview, which would also catch codes of articles outside the list. I decide against it because PrevisualizarArticulosVariantes works purely on its arguments, and the table can change between the preview and the creation anyway. The check under the lock has to remain the authority. The preview only needs to stop proposing what its own data already rules out.

The check runs once over the finished rows, after the loop over the bases, so that it also covers equal codes from different bases. Base 100 with the variant A.X and base 100.A with the variant X both give 100.A.X, and a check kept per base would miss that. Since the rows are visited in order, the first one keeps its tick. It is also the row that the creation reaches first, because it takes the ticked rows in order, so the default outcome should normally be the same article as today without the message.

For the bases I collect both Codigo and CodigoExtenso, because the code column holds 10 characters and a longer code is whole only in the extended one. A deleted base needs care: CargarArticulo by id accepts an article in any state, and the standard filter treats Estado 22 as deleted. The creation probably ignores such articles when it looks for the code, so a deleted base must not cause its code to be unticked. An empty extended code in the set is harmless, because every preview code contains at least one dot.

The comparison uses trimmed codes. With base 1234567890 and the variants ABCDEFGH and ABCDEFGH I, the second code is cut right after the blank and differs from the first only in that trailing blank. TextoParam trims what it binds, and the creation most likely binds the code through it, so these two codes are one article. I leave differences in case alone, because whether they clash depends on the column's collation; such a row stays ticked, and the creation still decides.

CargarArticulosBase has a related problem. The list "12,012" has two non-empty parts that both convert to 12, so the same article is loaded twice and each of its combinations appears twice. Unticking the second copy would be correct but noisy, so a repeated id is skipped after conversion to a number. The order of first appearance stays, and "12,,15" still loads two articles.

Tests should pin down that the REMERA2024 case gives two rows with only the first ticked, and that base 100.A on the list unticks the row 100.A but no longer does so with Estado 22. They should also cover the trailing blank, a clash between two bases, and "12,012" loading one article. A preview without any clash must keep all its rows ticked.

@@ -3,6 +3,8 @@
  * flattened into an ordered selection, the selection is combined with every base article into
  * preview rows, and the rows still ticked become articles. The flattened order matters, because
  * the preview finds the upper variants of a combination by remembering what came before it.
+ * A row whose code a base article or an earlier row already has is shown unticked, because its
+ * creation would only be refused.
  * Nothing is written until the last stage, where each row has its own unit of work, so rows
  * already created stay when a later one fails.
  */
@@ -19,6 +21,7 @@
 #include "session/permisos.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 QVector<TEntradaVariante> ArmarSeleccionVariantes(
     const QVector<TItemVariante> (&tildados)[MaxNivelesVariantes])
@@ -51,6 +54,43 @@
             nivel = qMax(nivel, e.Nivel);
     return nivel;
 }
+
+namespace {
+
+// Estado of an article marked deleted; its code is free for a new one.
+constexpr int kEstadoEliminado = 22;
+
+// The codes the base articles hold. The creation looks for a code among the codes and the
+// extended codes, so both count.
+QSet<QString> codigosDeLasBases(const QVector<TRArticulo> &bases)
+{
+    QSet<QString> codigos;
+    for (const TRArticulo &base : bases) {
+        // The bases are loaded by id, which also finds deleted articles.
+        if (base.Estado == kEstadoEliminado)
+            continue;
+        codigos.insert(base.Codigo.trimmed());
+        codigos.insert(base.CodigoExtenso.trimmed());
+    }
+    return codigos;
+}
+
+// Unticks the rows whose code a base article or an earlier row already has. They stay in the
+// preview, so that the user may choose another of the rows that share a code.
+void destildarCodigosTomados(QVector<TArticuloVariante> &filas, const QVector<TRArticulo> &bases)
+{
+    QSet<QString> tomados = codigosDeLasBases(bases);
+    for (TArticuloVariante &f : filas) {
+        // Compared trimmed, as the creation binds it: the cut to 20 can leave a blank at the end.
+        const QString codigo = f.Codigo.trimmed();
+        if (tomados.contains(codigo))
+            f.Crear = false;
+        else
+            tomados.insert(codigo);
+    }
+}
+
+} // namespace
 
 QVector<TArticuloVariante> PrevisualizarArticulosVariantes(
     const QVector<TRArticulo> &bases, const QVector<TEntradaVariante> &seleccion)
@@ -80,6 +120,8 @@
             r.push_back({ base.IdArticulo, codigo.left(20), descripcion.left(60), true });
         }
     }
+    // Over all the rows at once: two bases can give the same code, as 100 with A.X and 100.A with X.
+    destildarCodigosTomados(r, bases);
     return r;
 }
 
@@ -95,10 +137,16 @@
     if (!ListaIdsValida(ids))
         return r;
     // Empty parts are skipped, so "12,,15" loads two articles; an id that finds no article is left
-    // out.
-    for (const QString &id : ids.split(u',', Qt::SkipEmptyParts)) {
+    // out. A repeated id loads its article once; the ids are compared as numbers, so "12,012" is
+    // a repetition too.
+    QSet<qint64> vistos;
+    for (const QString &parte : ids.split(u',', Qt::SkipEmptyParts)) {
+        const qint64 id = parte.toLongLong();
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
         TRArticulo a;
-        if (CargarArticulo(ArtOrdXId, id.toLongLong(), a))
+        if (CargarArticulo(ArtOrdXId, id, a))
             r.push_back(a);
     }
     return r;
